Several desktop client tests claim that something does not happen, but they look only once, at the first sign of what they were waiting for. A second toast, a late `[GHOST]` line on the console, or an unsent message dropped when the server's page arrives would pass unnoticed. The click test also never shows that the window was still in the tray before the click, and the typing test accepts a typing frame sent before anyone typed. These claims should hold over a short time, so that the tests catch the regressions they describe.

The weakness is one of timing. These tests drive a real client process and a notification service on a private bus, and both go on working after the first answer that satisfies a wait. For a positive claim that is fine, because the wait ends when the wanted state is there. For a negative claim it is wrong, because the unwanted state has had no time to appear when the test looks for it.

`toastNumber` is the clearest case. It waits until `notifications.toasts.size() >= n` and then, with no pause, expects the size to equal `n`. Suppose the client shows the same message twice, with the second `Notify` a fifth of a second after the first. At the first poll that sees a toast, the size is 1, so both `1 >= 1` and `1 == 1` hold and the helper returns. The second toast arrives when nobody is counting. In the click test the later `toastNumber(2)` would probably stumble over a double first toast, but nothing follows to do the same for the last toast of a test.

I want the helper to go on watching after the count is reached. With a quiet time of 1500 ms, the same example has a size of 2 when the predicate `size() > n` is polled again, so the expectation fails and names the body of the extra toast. If there is only one toast, the predicate stays false for 1500 ms, and the existing equality check and the returned toast are the same as before.

I considered a plain sleep followed by one look. The notification service lives in the test's own process, so the calls from the client have to be handled while the test waits, and `waitUntil` already does that for the existing toast wait. It also ends early when the unwanted state comes, so a broken client fails fast. Negating its answer in a small helper, `neverComes`, gives one place for the quiet time and lets each test state what must not happen.

The check on the unsent message has the same flaw in a less obvious form. The comment there says that the server's recent page lacks the own message and that the chat shows it all the same. The test waits only for 在吗？ to be in the list, and that message was pushed to the running client before the click, so it may well be drawn from the client's own store ahead of the page. In that case the single look at 没有回音的消息 happens before the page that could remove it has arrived, and the check proves nothing about the page.

There is also a stale index in that place. The test keeps the row number in `waiting` and asks for `sendStatus` by that number up to three times. If the list moves between those questions, the answer belongs to another message. For example, if the unsent message is found at row 1 and a row is inserted above it, row 1 now holds its neighbour, and an acknowledged neighbour would fail the test for no reason. Two separate questions can also straddle a change from `failed` back to `sending`, and then neither comparison matches.

So I want `statusOf` to find the row, read the status, and then read the content of that row again, answering an empty string when the row no longer holds the message. During the quiet time an empty answer is not taken as a failure, because it can mean only that the list was moving. A status other than `sending` or `failed` is a failure at once. After the quiet time the message must be found with one of those two statuses. The immediate demand that the message is in the list stays in front of this, so nothing that is checked today is given up.

I do not tie this check to the arrival of the page itself. That would be more exact, but it would need the name of the request with which the client fetches its history, and I would be guessing at it. A bounded quiet time does not depend on that detail. Its limit is that a page later than 1500 ms would still escape, which I accept for a local server on the same machine.

The click test has a gap on the other side of the click. It waits for the window to be `window visible normal active` after `notifications.click`, but it does not establish that the window was still minimised just before. A client that raised itself whenever a message came would pass. Since `toastNumber(1)` now ends with the quiet time, one look after it is meaningful: the window must still be minimised, and the chat title must not yet be the sender's name. I want the same look at the window after the second toast, where the chat is already open, and in the late service test. For this the one-look question is split out of `minimised` as `isMinimised`, and `minimised` keeps its waiting behaviour.

In the typing test, the comment says that the header shows 在线 and not 输入中 while demo2 types nothing. The wait for 在线 ends at the first match, so a header that changes to 输入中 half a second later is then taken as the result of the typing that follows. Watching for 输入中 over the quiet time before the first keystroke closes that gap.

The frame check in the same test can be misled in a similar way. It requires that the list of `typing_status` frames is not empty and looks at the first one. If opening the chat sent one such frame, the list would hold 1 before demo2 types, and the check would pass even if typing sent none. Counting the frames beforehand and requiring more afterwards removes that: with 1 before and 1 after, `1 > 1` fails. I do not require the earlier count to be zero, because nothing here says that opening a chat may not send a frame. Every frame in the list must name demo2 and `d12`, which includes the first one that is checked now.

The console check reads standard error once, right after the message leaves `sending`. The status travels over standard output, so a `[GHOST]` line written slightly later, or still in the pipe, is not in what is read. I want the search to go on through the quiet time, reading as `logSays` does. `logSays` itself searches the whole console, whereas this test means only what is printed from the sending on, so I keep the position at which the sending starts and search from there.

The present code also throws away what it reads before the sending. The `Client` destructor prints its `console` when a test has failed, and text discarded here never reaches that output. Appending it to `console` and remembering the length keeps the same starting point for the search and leaves the full trace for a failure. A line printed before that position still does not count, as today.

What has to be pinned down is the set of negative claims themselves, so the changed tests are their own coverage. The cost is a quiet time for each toast that is counted and one for each of the other three watches, which adds a few seconds to these tests. I expect the client to pass as it stands, because every new expectation restates what the comments and checks here already say. The one thing to watch is the longer look at the send status, which relies on `sending` and `failed` being the only states of an unanswered message, as the present check already assumes.

@@ -46,12 +46,49 @@
         }
         ASSERT_TRUE(minimised(c)) << c.ask("window").toStdString();
     }
+    // One look at the window; minimised() waits for it.
+    static bool isMinimised(Client& c) { return c.ask("window").startsWith(u"window visible minimized"); }
     static bool minimised(Client& c) {
-        return test::waitUntil([&] { return c.ask("window").startsWith(u"window visible minimized"); });
-    }
-    // Waits for the toast count to reach n; the newest toast.
+        return test::waitUntil([&] { return isMinimised(c); });
+    }
+    // How long a test looks on before it says that something does not
+    // happen. The first answer that shows what was waited for is too early
+    // for that: the client may still be at work.
+    static constexpr int quietMs = 1500;
+    // Looks on for the quiet time; whether the unwanted state never came.
+    template <typename Unwanted>
+    static bool neverComes(Unwanted unwanted) {
+        return !test::waitUntil(unwanted, quietMs);
+    }
+    // Takes what the client's console has said so far into its log, which a
+    // failed test prints; the length of the log.
+    static qsizetype readConsole(Client& c) {
+        c.console += QString::fromUtf8(c.process.readAllStandardError());
+        return c.console.size();
+    }
+    // Whether the console has said the fragment since the log had the
+    // length from.
+    static bool saidSince(Client& c, qsizetype from, const QString& fragment) {
+        c.process.waitForReadyRead(20);
+        readConsole(c);
+        return c.console.indexOf(fragment, from) >= 0;
+    }
+    // The send status of the message with this content; empty when it is not
+    // in the list, or when its row moved while the status was read (the
+    // status may then be another message's).
+    QString statusOf(Client& c, const QString& content) {
+        const int row = rowWith(c, content);
+        if (row < 0) return {};
+        const QString status = message(c, row, "sendStatus");
+        return message(c, row, "content") == content ? status : QString();
+    }
+    static bool isUnsent(const QString& status) { return status == u"sending" || status == u"failed"; }
+    // Waits for the toast count to reach n and looks on for a toast too
+    // many; the n-th toast.
     test::FakeNotificationBus::Toast toastNumber(qsizetype n) {
         EXPECT_TRUE(test::waitUntil([&] { return notifications.toasts.size() >= n; }, 15000));
+        EXPECT_TRUE(neverComes([&] { return notifications.toasts.size() > n; }))
+            << "a toast too many: " << notifications.toasts.last().body.toStdString();
         EXPECT_EQ(notifications.toasts.size(), n);
         return notifications.toasts.value(n - 1);
     }
@@ -96,6 +133,8 @@
     ASSERT_FALSE(HasFailure());
     server.say(d12, server.demo2, QStringLiteral("通知服务来了以后"));
     EXPECT_EQ(toastNumber(1).body, QStringLiteral("通知服务来了以后"));
+    // The toast is all the message brings: the window stays in the tray.
+    EXPECT_TRUE(isMinimised(a)) << a.ask("window").toStdString();
     EXPECT_EQ(notifications.capabilityQueries, 1);
 }
 
@@ -122,6 +161,11 @@
     EXPECT_EQ(toast.appName, QStringLiteral("Quorvane"));
     EXPECT_EQ(toast.title, first.value("senderName").toString());
     EXPECT_EQ(toast.body, QStringLiteral("在吗？"));
+
+    // The toast alone changes nothing on screen: the window is still in the
+    // tray, and demo2's chat is not the open one.
+    EXPECT_TRUE(isMinimised(a)) << a.ask("window").toStdString();
+    EXPECT_NE(a.value("prop chatTitle text"), first.value("senderName").toString());
 
     // The click: the window is back in front, with demo2's chat open.
     notifications.click(toast.id);
@@ -132,10 +176,17 @@
     ASSERT_TRUE(test::waitUntil([&] { return rowWith(a, QStringLiteral("在吗？")) >= 0; }, 15000));
     // The server's recent page does not have the own unsent message; the
     // chat shows it all the same.
-    const int waiting = rowWith(a, QStringLiteral("没有回音的消息"));
-    ASSERT_GE(waiting, 0);
-    EXPECT_TRUE(message(a, waiting, "sendStatus") == u"sending" || message(a, waiting, "sendStatus") == u"failed")
-        << message(a, waiting, "sendStatus").toStdString();
+    const QString unanswered = QStringLiteral("没有回音的消息");
+    ASSERT_GE(rowWith(a, unanswered), 0);
+    // 在吗？ may have come from the client's own store, ahead of that page:
+    // the unsent message has to outlast the page's arrival too. An empty
+    // status here is only a list on the move.
+    EXPECT_TRUE(neverComes([&] {
+        const QString status = statusOf(a, unanswered);
+        return !status.isEmpty() && !isUnsent(status);
+    })) << statusOf(a, unanswered).toStdString();
+    EXPECT_TRUE(test::waitUntil([&] { return isUnsent(statusOf(a, unanswered)); }))
+        << statusOf(a, unanswered).toStdString();
 
     // Back in the tray with this chat open, demo2's next message still
     // reaches the user (the remembered choice skips the dialog).
@@ -143,6 +194,8 @@
     ASSERT_FALSE(HasFailure());
     server.say(d12, server.demo2, QStringLiteral("还在吗？"));
     EXPECT_EQ(toastNumber(2).body, QStringLiteral("还在吗？"));
+    // Nor does a message to the open chat bring the window back by itself.
+    EXPECT_TRUE(isMinimised(a)) << a.ask("window").toStdString();
 }
 
 TEST_F(AppDesktopTest, TheOtherClientSeesThePeerTyping) {
@@ -156,24 +209,31 @@
     // demo2 runs but types nothing yet: the header says 在线, not 输入中.
     EXPECT_TRUE(a.waitForAnswer("prop chatSubtitleText text", "value 在线"))
         << a.ask("prop chatSubtitleText text").toStdString();
+    // It stays so until demo2 types.
+    EXPECT_TRUE(neverComes([&] { return a.ask("prop chatSubtitleText text") == u"value 输入中"; }));
+    const qsizetype typingBefore = server.realtime.framesOfType(QStringLiteral("typing_status")).size();
 
     ASSERT_EQ(b.ask("click composerInput"), "clicked");
     ASSERT_EQ(b.ask("commit composerInput 我正在输入"), "committed");
     EXPECT_TRUE(a.waitForAnswer("prop chatSubtitleText text", "value 输入中", 15000))
         << a.ask("prop chatSubtitleText text").toStdString();
     const auto typing = server.realtime.framesOfType(QStringLiteral("typing_status"));
-    ASSERT_FALSE(typing.isEmpty());
-    EXPECT_EQ(typing.first().userId, server.demo2);
-    EXPECT_EQ(typing.first().event.value("conversationId").toString(), d12);
-
-    // Sending it prints no trace of the message on the console.
-    b.process.readAllStandardError();
+    // The typing itself was told, not only something before it.
+    ASSERT_GT(typing.size(), typingBefore);
+    for (const auto& frame : typing) {
+        EXPECT_EQ(frame.userId, server.demo2);
+        EXPECT_EQ(frame.event.value("conversationId").toString(), d12);
+    }
+
+    // Sending it prints no trace of the message on the console, nor does
+    // one follow once the message has left "sending".
+    const qsizetype beforeSending = readConsole(b);
     ASSERT_EQ(b.ask("click composerInput"), "clicked");
     ASSERT_EQ(b.ask("key composerInput Return"), "pressed");
     ASSERT_TRUE(newestIs(a, QStringLiteral("我正在输入"), QStringLiteral("false")));
     ASSERT_TRUE(test::waitUntil([&] { return message(b, 0, "sendStatus") != u"sending"; }, 15000));
-    const QString console = QString::fromUtf8(b.process.readAllStandardError());
-    EXPECT_FALSE(console.contains(QStringLiteral("[GHOST]"))) << console.toStdString();
+    EXPECT_TRUE(neverComes([&] { return saidSince(b, beforeSending, QStringLiteral("[GHOST]")); }))
+        << b.console.mid(beforeSending).toStdString();
 }
 
 TEST_F(AppDesktopTest, MenusAndDialogsAreDrawnInTheProjectsLook) {
